Sharpen the comment editor's dialog test. Today its Cancel and Escape cases check only that the comment is still "old text" afterwards, so they would pass even if the typed character had never reached the edit. The test also never checks directly that the editor opens showing the comment it was given. Two ordinary ways out are missing: pressing OK without typing anything, and closing the window instead of cancelling it. Please cover these, so that a cancelled edit is shown to have been a real edit. The existing checks should all stay.

The comment editor test runs three cases through one loop. Each case sets `dlg.comment` to "old text", puts the caret at position 8, types '!' and then leaves through OK, Cancel or Escape. After `DoModal` returns, it compares the result code, the comment and the two rectangles. The state of the edit while the dialog is open is never read, so everything the test knows about the text comes from `dlg.comment` after the dialog has gone.

That is enough for OK, because "old text!" can only come out if the edit started with "old text" and took the character. It is weak for Cancel and Escape. Their expected comment is "old text", which is also the value set before the dialog opens. If the key were lost in one of those cases, the edit would still hold "old text", the comment would still be "old text", and the case would pass without having discarded anything.

The cure is to read the edit inside the modal loop, once before the key and once after it. With the Cancel case as input, the present lines see only the final "old text". With the new lines, `opened` is "old text", `edited` is "old text!" and the final comment is "old text", so the case shows an edit that was made and then dropped. If the key were lost, `edited` would be "old text" against an expected "old text!", and the case would fail at the right place. I compare the strings after `DoModal`, next to the other expectations, and only collect them in the loop, as the rectangles already are.

I also want OK with nothing typed. It is the path of a user who opens the editor to read the comment and confirms it. It needs a case that skips the key, so the character becomes part of the case, with 0 meaning that no key is pressed. For that input the edit holds "old text" at both readings, the result is `IDOK` and the comment comes back as "old text". This follows from the existing OK case, which already shows that the edit is filled from the comment and read back into it.

The other missing way out is closing the window. The platform's dialog class documents that Escape, the close box and `WM_CLOSE` all reach `OnCancel`, and the Escape case already expects `IDCANCEL` with the old text kept. A close should therefore give the same outcome, as long as the comment dialog does not handle `WM_CLOSE` itself, which it probably does not. I post the message to the dialog rather than calling `EndDialog`, because `EndDialog` would bypass the very path I want to exercise. The modal loop then takes the message from the queue like any other.

The `button` field does not stretch well to this. It holds a `CCommentDlg` id, with -1 standing for Escape, and a close would need a second negative number that means nothing to the reader. A small local enumeration with one name per way out is clearer, and the branch that picks the button then only has to tell OK from Cancel. I considered a separate test for the close, but it would repeat the setup and the placement checks that the loop already applies to each case.

Two details need care. The second reading has to happen before the dialog is left, since the edit control is destroyed with its window. The order of cases matters slightly too, because each one writes `comment-open.png` and the last one wins. I keep a case that types at the end, so the saved picture still shows the edited text.

The existing expectations on the result, the comment and the rectangles all stay, and they now apply to five cases instead of three. The description at the top of the tests mentions only that the old text is kept on cancel, so I widen it to cover opening with the old text and closing. Nothing outside the tests has to change, since the dialog's behaviour is being pinned down rather than altered.

@@ -1,7 +1,7 @@
 // The program's own small dialogs: the about box, the engine-test notice and its registry value,
 // the probe message with its geometry from the parent and its OK that checks again, and the
-// comment editor that keeps the old text on cancel. Each runs modally on the headless display;
-// the test acts from inside the modal loop.
+// comment editor that opens with the old text and keeps it when it is cancelled or closed. Each
+// runs modally on the headless display; the test acts from inside the modal loop.
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -187,37 +187,54 @@
 // ---- CCommentDlg -----------------------------------------------------------------------------
 
 TEST_F(DialogTest, CommentIsTakenOnOkAndKeptOnCancel) {
+  // How a case leaves the dialog: by one of its two buttons, by the Escape key or by WM_CLOSE.
+  enum class Leave { Ok, Cancel, Escape, Close };
   struct Case {
     const char* name;
-    int button;  // CCommentDlg id, or -1 for Escape
+    char key;            // typed at the end of the old text; 0: nothing is typed
+    const char* edited;  // what the edit holds just before the dialog is left
+    Leave leave;
     INT_PTR result;
     const char* comment;
   };
-  const Case cases[] = {{"OK takes the edit", CCommentDlg::ID_OK, IDOK, "old text!"},
-                        {"Cancel keeps the old text", CCommentDlg::ID_CANCEL, IDCANCEL, "old text"},
-                        {"Escape keeps the old text", -1, IDCANCEL, "old text"}};
+  const Case cases[] = {
+      {"OK takes the edit", '!', "old text!", Leave::Ok, IDOK, "old text!"},
+      {"OK with nothing typed gives the old text back", 0, "old text", Leave::Ok, IDOK, "old text"},
+      {"Cancel keeps the old text", '!', "old text!", Leave::Cancel, IDCANCEL, "old text"},
+      {"Escape keeps the old text", '!', "old text!", Leave::Escape, IDCANCEL, "old text"},
+      {"Closing keeps the old text", '!', "old text!", Leave::Close, IDCANCEL, "old text"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCommentDlg dlg(&parent);
     dlg.comment = "old text";
     CRect placed, edit;
+    CString opened, edited;
     hl::RunInLoop([&] {
       placed = RelativeTo(dlg.GetSafeHwnd(), parent);
       edit = RelativeTo(::GetDlgItem(dlg.GetSafeHwnd(), ui_dialogs::IDC_COMMENT_EDIT), dlg);
       ::SetFocus(::GetDlgItem(dlg.GetSafeHwnd(), ui_dialogs::IDC_COMMENT_EDIT));
       ::SendDlgItemMessage(dlg.GetSafeHwnd(), ui_dialogs::IDC_COMMENT_EDIT, EM_SETSEL, 8, 8);
-      // The key code is '1' and the character sent is '!'.
-      hl::PressKey('1', 0, '!');
+      dlg.GetDlgItemText(ui_dialogs::IDC_COMMENT_EDIT, opened);
+      if (c.key != 0) {
+        // The key code is '1' and the character sent is the case's own.
+        hl::PressKey('1', 0, c.key);
+      }
+      // Read while the dialog is still open: it shows that a cancelled case had an edit to drop.
+      dlg.GetDlgItemText(ui_dialogs::IDC_COMMENT_EDIT, edited);
       Screenshot(dlg.GetSafeHwnd(), "comment-open.png");
-      if (c.button < 0) {
+      if (c.leave == Leave::Escape) {
         hl::PressKey(VK_ESCAPE);
+      } else if (c.leave == Leave::Close) {
+        dlg.PostMessage(WM_CLOSE);
       } else {
-        // Maps the case's CCommentDlg id to one of the dialog's two button members.
-        CXPCtrlBtn& b = c.button == CCommentDlg::ID_OK ? dlg.m_BtnOK : dlg.m_BtnCancel;
+        // Maps the remaining two ways out to the dialog's two button members.
+        CXPCtrlBtn& b = c.leave == Leave::Ok ? dlg.m_BtnOK : dlg.m_BtnCancel;
         hl::Click(b.GetSafeHwnd(), Centre(b.GetSafeHwnd()));
       }
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_STREQ(opened, "old text") << "the editor opens with the comment it was given";
+    EXPECT_STREQ(edited, c.edited);
     EXPECT_STREQ(dlg.comment, c.comment);
     // A 380 x 190 rectangle around the parent's centre (400, 300): it reaches 90 above the centre
     // and 100 below.
